The number checks for setting texts leave gaps around the limits. Integers are written at the int minimum but not the maximum, and are read at the maximum but not the minimum. Truncated times are clamped only for huge values and inf. For the mask, 65536 has a low byte of zero, and 260 expects 4, which is also the fallback. A failing realText row does not say which value it came from. Please have the checks cover these limits and the rounding to exponent form, confirm that written numbers read back unchanged, and name the failing real value.

The checks around these conversions are correct as they stand, but several of them pass for the wrong reason or stop just before the interesting value. I treat that as a fault in the tests: a conversion that goes wrong at a limit could get through. The conversions themselves need no change, so every new expectation has to follow from what they document or from what is already checked.

The mask shows the problem best. The fallback rows include "65536" with an expected 4, and 65536 has zero in its low sixteen bits. Suppose parseMask rejected negative numbers, narrowed the rest to sixteen bits and only then looked for 0. It would turn "65536" into 0 and return 4, so the present row would pass. With "65537" the same faulty reader gets 1 and returns 1, while the documented answer is 4, because the number is not between 1 and 65535.

I therefore want fallback rows whose low byte is neither 0 nor 4. The low byte of -255 is 1, that of 65537 is 1 and that of 65791 is 255. The text "4294967297" is 2^32 + 1, so cutting it to 32 bits would also leave 1. Each of them must give 4, and none can reach 4 by having its high bits dropped. The empty text belongs there too, since it is no number at all.

The low-byte test has a related weakness. Its first check expects "260" to give 4, but 4 is also what the fallback returns, so this check alone cannot tell the two apart. The checks for "256" and "65535" can, because they expect 0 and 255. I keep all three values and surround them with neighbours: "257" gives 1, "261" gives 5, "511" gives 255 and "512" gives 0. Near the top of the accepted range, "65280" gives 0, "65281" gives 1 and "65534" gives 254.

With that many values, separate EXPECT_EQ statements become repetitive, so I use a MaskRow table like the one in the fallback test. That also attaches row.text to each failure, which the three separate statements do not do. The comment has to change as well, because it uses 260 as its main example of the low byte. It should lead with 257 and say openly that 260 coincides with the fallback.

For integers, the gap is one of symmetry. integerText is checked at the minimum and not at the maximum, while parseInteger is checked at 2147483647 and one above it, with no row at the lower limit. A reader that parses the digits as a positive int and then applies the sign would fail on "-2147483648", because 2147483648 does not fit, and it would return 0. The present rows do not notice that. The new row expects the minimum itself, and "-2147483649" expects 0, since parseInteger documents 0 for a number that does not fit. The two texts built from 2^32 + 1 guard against wrapping, which would give 1 or -1 instead of 0.

parseTruncated behaves differently past the range: it gives the nearest int, not 0. The present rows use 1e300, -1e300 and inf, which lie so far out that almost any comparison catches them. A clamp that compared with the maximum rounded to single precision would use 2147483648 as its limit, and a strict comparison would then let "2147483648" through to the cast. I want rows at both limits and one step past each of them. All four have unambiguous answers, because the nearest int is the limit itself.

Two smaller cases fit in the same table. "0.9" and "-0.9" must both give 0, which separates truncation from rounding and from flooring, and "-inf" mirrors the existing inf row. The "-inf" row relies on the reader accepting a sign before the word. That is probably safe, given that it already accepts inf and signed numbers.

On the writing side, realText is checked at 1e6, which gives "1e+06", and at 123456.7, which gives "123457". The case between them is missing: a value that is below a million but rounds up to it. 999999.4 stays "999999", while 999999.6 becomes "1e+06", because the choice of form has to follow the rounded digits. I add 1234567, which gives "1.23457e+06", so that the exponent form also appears with a full set of digits. The negative values -999999.6 and -0.00001 show that the sign does not disturb the choice. I leave out 999999.5, because it is an exact tie and the documentation does not say which way a tie rounds.

The realText loop also has no message on its EXPECT_EQ, so a failure shows the two texts but not the value that was passed in. The other tables stream row.text. Here I prefer row.value, because 1e6 and 999999.6 both expect "1e+06", and the text would not identify the row.

Finally, I want a test that puts writers and readers together. The integer test compares texts only, so it says nothing about reading such a text back. Settings depend on that path, and the int limits and the exponent form are where the two sides could disagree. I choose reals that survive six significant digits, such as 8.5, 0.1, 999999 and 0.00001, so exact equality is right. A value like 2.0 / 3 does not belong there, because "0.666667" is a different number.

I considered random or exhaustive round trips instead, but they would mostly repeat ordinary values and hide the reason for each case. Small tables with a short comment on the unusual rows match how these tests are written and make a failure easy to read. What the tests should pin down is each limit, its nearest neighbour outside the range, and a result that the fallback or a wrapped number cannot produce by accident.

@@ -48,8 +48,16 @@
                                {123456.7, "123457"},
                                {1e6, "1e+06"},
                                {2.0 / 3, "0.666667"},
-                               {0.00001, "1e-05"}}) {
-        EXPECT_EQ(realText(row.value), QLatin1String(row.text));
+                               {0.00001, "1e-05"},
+                               // The form follows the rounded digits: 999999.6 rounds up to a
+                               // million and is written like one.
+                               {999999, "999999"},
+                               {999999.4, "999999"},
+                               {999999.6, "1e+06"},
+                               {1234567, "1.23457e+06"},
+                               {-999999.6, "-1e+06"},
+                               {-0.00001, "-1e-05"}}) {
+        EXPECT_EQ(realText(row.value), QLatin1String(row.text)) << row.value;
     }
 }
 
@@ -58,6 +66,19 @@
     EXPECT_EQ(integerText(0), QLatin1String("0"));
     EXPECT_EQ(integerText(-1), QLatin1String("-1"));
     EXPECT_EQ(integerText(std::numeric_limits<int>::min()), QLatin1String("-2147483648"));
+    EXPECT_EQ(integerText(std::numeric_limits<int>::max()), QLatin1String("2147483647"));
+}
+
+TEST(SettingTexts, NumbersReadBackAsWritten)
+{
+    // The reals here have at most six significant digits, so writing them loses nothing.
+    for (const int value : {std::numeric_limits<int>::min(), -255, -1, 0, 1, 65536,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(parseInteger(integerText(value)), value) << value;
+    }
+    for (const double value : {-1e6, -1.25, -0.00001, 0.0, 0.00001, 0.1, 8.5, 999999.0, 1e6}) {
+        EXPECT_EQ(parseReal(realText(value)), value) << value;
+    }
 }
 
 TEST(SettingTexts, TextThatIsNoIntegerGivesZero)
@@ -74,7 +95,13 @@
                                   {"12a", 0},
                                   {"010", 10},
                                   {"2147483647", 2147483647},
-                                  {"2147483648", 0}}) {
+                                  {"2147483648", 0},
+                                  // The int minimum fits, one below it does not. 4294967297 is
+                                  // 2^32 + 1, so a wrapped result would be 1 and not 0.
+                                  {"-2147483648", std::numeric_limits<int>::min()},
+                                  {"-2147483649", 0},
+                                  {"4294967297", 0},
+                                  {"-4294967297", 0}}) {
         EXPECT_EQ(parseInteger(QLatin1String(row.text)), row.value) << row.text;
     }
 }
@@ -131,7 +158,16 @@
                                   {"1e3", 1000},
                                   {"1e300", std::numeric_limits<int>::max()},
                                   {"-1e300", std::numeric_limits<int>::min()},
-                                  {"inf", std::numeric_limits<int>::max()}}) {
+                                  {"inf", std::numeric_limits<int>::max()},
+                                  {"-inf", std::numeric_limits<int>::min()},
+                                  // Neither rounded nor floored.
+                                  {"0.9", 0},
+                                  {"-0.9", 0},
+                                  // The limits themselves and one step past each.
+                                  {"2147483647", std::numeric_limits<int>::max()},
+                                  {"2147483648", std::numeric_limits<int>::max()},
+                                  {"-2147483648", std::numeric_limits<int>::min()},
+                                  {"-2147483649", std::numeric_limits<int>::min()}}) {
         EXPECT_EQ(parseTruncated(QLatin1String(row.text)), row.value) << row.text;
     }
 }
@@ -149,16 +185,33 @@
                                {"abc", 4},
                                {"-1", 4},
                                {"65536", 4},
-                               {"1.0", 4}}) {
+                               {"1.0", 4},
+                               {"", 4},
+                               // The low byte of each of these is 1 or 255, so dropping the high
+                               // bits before the range check would not give 4.
+                               {"-255", 4},
+                               {"65537", 4},
+                               {"65791", 4},
+                               {"4294967297", 4}}) {
         EXPECT_EQ(parseMask(QLatin1String(row.text)), row.mask) << row.text;
     }
 }
 
 TEST(SettingTexts, MaskKeepsItsLowByte)
 {
-    // Above 255 only the low byte is kept: 260 = 256 + 4 gives 4, and 256 gives 0 even though a
-    // stored 0 falls back to 4.
-    EXPECT_EQ(parseMask(QStringLiteral("260")), 4);
-    EXPECT_EQ(parseMask(QStringLiteral("256")), 0);
-    EXPECT_EQ(parseMask(QStringLiteral("65535")), 255);
-}
+    // Above 255 only the low byte is kept: 257 = 256 + 1 gives 1, and 256 gives 0 even though a
+    // stored 0 falls back to 4. 260 = 256 + 4 gives 4, which the fallback would give as well, so
+    // the other rows show that it is the low byte.
+    for (const MaskRow& row : {MaskRow{"256", 0},
+                               {"257", 1},
+                               {"260", 4},
+                               {"261", 5},
+                               {"511", 255},
+                               {"512", 0},
+                               {"65280", 0},
+                               {"65281", 1},
+                               {"65534", 254},
+                               {"65535", 255}}) {
+        EXPECT_EQ(parseMask(QLatin1String(row.text)), row.mask) << row.text;
+    }
+}
